The selection statistics can also run for a look that brings its own column references and its own results and must leave the data store's results alone. Today the tests run these statistics only on the store's own results, so a mix-up between the two would pass unnoticed. Please cover such a look, both with the per-slice tables and with the means alone. The tests should show that it uses its own blank and internal standards, that the store keeps its values, and that a selection that cannot be used fails with the usual message and leaves the look's results as they were.

Calc_Aver_Conc has two forms. The one that takes a DataStore is a thin inline wrapper that builds a chain with store_chain and passes it on. The other takes a TraceChain, in which the measurement, the column references and the results are separate references. The tests here use the wrapper, where all three references lead to the same object. With that input, code that reads the store's Blank_Mean instead of the chain's gives the right answer anyway, and so does code that reads the store's Iso_IS instead of the chain's columns.

That blind spot matters because the chain exists for the other case. Its header says that the look from the U-Pb window brings columns and results of its own and leaves the store's alone. If the function took a blank or a standard from the wrong place, the look would show plausible but wrong ratios. The data member is a const reference, so plain writes to the store through it do not compile. Reads from the wrong object do compile, and those are what a test has to catch.

To catch them, the store and the look have to disagree. I start from processing_store and then break the store for column 2: its Iso_IS becomes 0 and its Blank_Mean becomes unset. The look gets an IsoRef in which columns 1 to 4 have column 1 as their standard, and a TraceResults with the usual blank means. If the function reads either input from the store, column 2 has no ratios, and the checks on the mean, the count and the extreme slices fail.

The blank means now sit inside processing_store as three assignments to the store. The look needs the same numbers in its own results, so I move them into set_blank_means, which takes a BlankValues reference. Both DataStore and TraceResults derive from that struct, so one helper serves both. Copying the store's whole TraceResults would be the alternative, but it would bring along the very values that the test wants to keep apart, and it would copy large slice tables for the sake of three numbers.

The numbers can be worked out by hand. In slice 6 the standard has 210 counts and a blank of 10, and A has 80 counts and a blank of 1, so the ratio is 79 / 200 = 0.395. In slice 5 the standard has 5 counts, which is below its blank of 10, so no ratio is formed there. Three ratios remain in the selection from slice 2 to slice 6, namely 0.3, 0.405 and 0.395. The expected mean is their sum divided by 3, the smallest is in slice 2 and the largest in slice 4.

The chain also has the slice_tables option. Its header says that a look that shows only the means leaves the per-slice tables untouched. I run the same case with the option on and off. The statistics must agree in both runs, and the table tells the runs apart. I put 1000 into the look's cells for slices 2 and 3 beforehand. With the tables, slice 2 becomes 0.3 and slice 3 becomes the no-value marker, because the standard has no signal there. Without the tables, both cells keep 1000. I check nothing about the look's Net_Counts in this case, because the header does not list that table among those the option governs.

For the store's side I put 7 into its mean ratio, its net counts and one ratio cell, and slice 6 as its largest ratio. All four values must still be there after the look, and the store's blank for column 2 must still be unset. Values that differ from a fresh store's zeros matter here, because a stray reset to 0 would otherwise go unseen.

The failure case needs the same treatment. The existing test checks that an unset selection, or one of a single slice, shows kFailure and leaves the store's 7.0 values alone. I extend its loop with a look that holds 8.0 in its own Net_Counts and Sel_Mean_Cps. The look must fail too, the transcript must then hold the message twice, and both 8.0 values must stand. Placing this in the existing loop covers both kinds of unusable selection without repeating the set-up.

For first_standard I pass the store's IS_Index1, just as store_chain does. That keeps this input the same as in the store's form, so the cases differ only in the columns and the results. TraceResults goes on the heap through make_unique, as the store does, because it is a large record. I therefore include memory directly, and trace_chain.h as well, since the tests now name TraceChain themselves.

No production code has to change. The expectations follow from the comments in the headers and from the arithmetic above, but I infer from those comments that the function takes the blank from the chain's results. If one of the new checks fails, that points to a fault in the chain form and not to a number to adjust.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+
+#include "core/calc/trace_chain.h"
 #include "core/support/calc_fixture.h"
 #include "forms/scripted_ui.h"
 
@@ -17,6 +19,13 @@
 const std::string kFailure =
     "Error occurred while calculating the average concentrations. Probably there are too much extreme numbers in "
     "the selected blank, or the data set does not contain all internal standards.";
+
+// The blank of IS, A and Const; NoBlank has none.
+void set_blank_means(BlankValues& blank) {
+    blank.Blank_Mean[1] = 10.0;
+    blank.Blank_Mean[2] = 1.0;
+    blank.Blank_Mean[3] = 5.0;
+}
 
 // Columns IS, A, Const, NoBlank over six slices; IS is the standard of every column.
 std::unique_ptr<DataStore> processing_store() {
@@ -29,9 +38,7 @@
                      {5, 90, 5, 1},  // below its blank
                      {210, 80, 5, 1}});
     store->Process_Data_File = 1;
-    store->Blank_Mean[1] = 10.0;
-    store->Blank_Mean[2] = 1.0;
-    store->Blank_Mean[3] = 5.0;
+    set_blank_means(*store);
     for (int i = 1; i <= 4; ++i) store->Iso_IS[i] = 1;
     set_selection(*store, 2, 6);
     return store;
@@ -148,6 +155,44 @@
     EXPECT_EQ(store->Sel_Min_Cps[4], 2);
 }
 
+// A look brings columns and results of its own; the store's stay as they are.
+TEST(CalcAverConc, LookUsesItsOwnColumnsAndResults) {
+    for (const bool slice_tables : {true, false}) {
+        SCOPED_TRACE(slice_tables ? "with the slice tables" : "the means alone");
+        auto store = processing_store();
+        // By the store's own columns and blank, A would have no ratios.
+        store->Iso_IS[2] = 0;
+        store->Blank_Mean[2].reset();
+        store->Net_Counts(2, 2) = 7.0;
+        store->Sel_Mean_IIS[2] = store->Sel_Ratio_IIS(2, 2) = ResultCell::number(7.0);
+        store->Sel_Max_IIS[2] = 6;
+
+        IsoRef columns;
+        for (int i = 1; i <= 4; ++i) columns.Iso_IS[i] = 1;
+        auto results = std::make_unique<TraceResults>();
+        set_blank_means(*results);
+        const ResultCell earlier = ResultCell::number(1000.0);
+        results->Sel_Ratio_IIS(2, 2) = results->Sel_Ratio_IIS(3, 2) = earlier;
+        const TraceChain look{*store, columns, store->IS_Index1, *results, slice_tables};
+        ScriptedUi ui;
+        ASSERT_TRUE(Calc_Aver_Conc(look, ui));
+
+        EXPECT_DOUBLE_EQ(results->Sel_Mean_IIS[2].value(), (0.3 + 0.405 + 0.395) / 3.0);
+        EXPECT_EQ(results->Sel_Ratio_Count[2], 3);
+        EXPECT_EQ(results->Sel_Min_IIS[2], 2);
+        EXPECT_EQ(results->Sel_Max_IIS[2], 4);
+        // Without the slice tables the cells keep what they held.
+        EXPECT_DOUBLE_EQ(results->Sel_Ratio_IIS(2, 2).value(), slice_tables ? 0.3 : 1000.0);
+        EXPECT_EQ(results->Sel_Ratio_IIS(3, 2), slice_tables ? ResultCell::no_value() : earlier);
+
+        EXPECT_FALSE(store->Blank_Mean[2].has_value());
+        EXPECT_EQ(store->Net_Counts(2, 2), 7.0);
+        EXPECT_EQ(store->Sel_Mean_IIS[2], ResultCell::number(7.0));
+        EXPECT_EQ(store->Sel_Ratio_IIS(2, 2), ResultCell::number(7.0));
+        EXPECT_EQ(store->Sel_Max_IIS[2], 6);
+    }
+}
+
 TEST(CalcAverConc, SelectionOfOneSliceOrUnsetFailsAndChangesNothing) {
     for (const bool unset : {false, true}) {
         auto store = processing_store();
@@ -163,6 +208,17 @@
         EXPECT_EQ(ui.messages()[0].request.title, "TARVIK");
         EXPECT_EQ(store->Net_Counts(4, 2), 7.0);
         EXPECT_EQ(store->Sel_Mean_Cps[2], ResultCell::number(7.0));
+
+        // A look fails alike and keeps its own results.
+        auto results = std::make_unique<TraceResults>();
+        set_blank_means(*results);
+        results->Net_Counts(4, 2) = 8.0;
+        results->Sel_Mean_Cps[2] = ResultCell::number(8.0);
+        const TraceChain look{*store, *store, store->IS_Index1, *results};
+        EXPECT_FALSE(Calc_Aver_Conc(look, ui));
+        EXPECT_EQ(ui.message_texts(), std::vector<std::string>(2, kFailure));
+        EXPECT_EQ(results->Net_Counts(4, 2), 8.0);
+        EXPECT_EQ(results->Sel_Mean_Cps[2], ResultCell::number(8.0));
     }
 }
 
